The look before a restore checks each card's photos on a thread per card, and an exception there brings the whole program down. This can happen when the system refuses a thread or memory runs short during a check. One camera's trouble should not cost the operator the results for the others. A card whose check fails that way should get another try once the others are done. If that fails too, the card must be refused with a reason the operator can read, not passed as fully saved. Counts for cards that check normally must stay as they are.

inspect gives each card to be formatted a reader thread, and the body of that thread does everything: it builds the SavedCopies for the camera, runs SaveGate::check and copies six results into the card. Nothing around this work handles an exception. That leaves two places where a shortage of system resources ends the process instead of the check.

The first place is the start of a thread. WorkerThread::start returns a std::thread, whose constructor throws std::system_error when the system cannot give it a thread. The exception leaves the loop while readers still holds the threads that did start. These are joinable, and destroying a joinable std::thread calls std::terminate. The joins at the end of inspect are never reached.

The second place is the thread body itself. An exception that escapes the function of a std::thread also ends in std::terminate, with no chance for a caller to catch it. SaveGate::check uses a further thread to hash the copies, so with five cards the look may want about ten threads at once. If check lets a failed start of that thread through, the exception probably arrives in our lambda and ends the program there.

Take five present cards and suppose the third start throws. Under the present lines readers holds two running threads, the vector is destroyed during unwinding, and the program dies. The fourth and fifth cards are never looked at, and the finished work on the first two is lost. Under the new lines the third card's entry in checked stays false, the loop goes on to the fourth and fifth, all four started readers are joined, and the third card is then checked on the calling thread.

The second try comes after the joins because that is when it has the best chance. The likely causes are a thread limit and memory, and both ease once the readers have finished. Checking the card at once, inside the loop, would compete with the running readers for the very thing that was short. It would also hold back the start of the remaining cards for as long as one whole card takes to read.

The same check now has to run from two places, so it becomes a function, checkCard, which returns whether the check finished. It catches std::exception, which covers both std::system_error and std::bad_alloc. The card's counts are assigned only after SaveGate::check has returned, so a check that breaks off leaves them at 0 and never at a half-filled mixture. The second try therefore starts from the same state as the first.

What the check reads also needs one home, because config, set, backup and offloaded are four separate locals today. RecordedOffload gathers them and keeps the present rules: the backup is taken only when the cleaned set.target equals the cleaned config.savePath, and an unreadable task config gives a default SavedCopies. The set is still indexed by engine camera and not by position, which is easy to get wrong when the code moves, so the comment about position 3 reading set.cards[4] moves along with it.

The harder question is what to report when the second try fails as well. Leaving the counts at 0 would be the worst answer, because 0 unsaved reads as a card whose photos are all safe. Counting every file as unsaved would need a listing that may fail for the same reason, and it would state something nobody has established. RestoreCard already has a field for this case: refusal is the reason a card will not be formatted, and willFormat is false once it is set.

So a card that fails twice gets the refusal "照片检查未能完成，不能清除". Suppose that happens to one card while another has 3 unsaved photos. The first card has photos and unsaved at 0, copyText gives an empty string for it, and refusals gives a line with the camera's name and that text. The second card keeps its 3 and its place in copyCounts. Under the present lines neither would be reported, because the program would be gone.

The refusal is a difference that callers can notice, since until now it came only from the formatter. held does not look at refusal, so it answers 0 for such a card, and v7tool sums held over the cards. The restore page sets a label from copyText, which will be empty. Both probably skip a card whose willFormat is false and show the refusals, but that still has to be checked, and I state the meaning of these zeros in comments beside held, copyText and refusals.

ErasedCards is built before any check runs, from every card that would be formatted at that point. A card refused later stays in it, so another camera's copy lying only on that card still counts as lost. This errs on the careful side: it can hold back a photo that would in fact survive, but it cannot declare one safe that is not. Rebuilding the set and repeating the other checks would cost a second full read of those cards for a very rare case.

Two details of the threading matter. The marks are a plain bool array with one entry per position, so each thread writes an object of its own, which a std::vector of bool would not guarantee because it packs its entries. The readers vector reserves room for all positions before the first start. Otherwise push_back could throw while growing, and the thread just started would be destroyed while still joinable, which is the failure I am trying to remove.

There are limits. If SaveGate::check throws while its own hashing thread is still running and unjoined, the process would end inside it and no catch here can help, so its handling of that thread is worth checking. A retry on the calling thread also takes as long as that card takes to read, on top of the wait for the other readers. I accept that, because it happens only after a failure.

A test should pin the ordinary path first: with folder cards and a recorded offload, the photos, unsaved, hiddenUnsaved, copiesErased and oneCopy counts come out as before, and so does the case without a readable task config. The failure path is harder to provoke, but a process with a tight limit on threads can do it. There the test should accept either correct counts or a card with the new refusal, and must never see a card that will be formatted with 0 photos when its folder holds some. It should also see that inspect returns all five positions.

@@ -2,7 +2,9 @@
  * Builds the look before a restore and turns it into the texts the restore page asks and shows.
  * inspect fills one RestoreCard per position with its device and the formatter's refusal. When
  * asked, it then compares the photos on each card that will be formatted with the verified copies
- * of the offload recorded in the task config, on one thread per such card. held, copyText,
+ * of the offload recorded in the task config, on one thread per such card. A card whose check
+ * breaks off there is checked once more after the others, and refused when that fails too, so
+ * that counts of 0 never pass for a saved card. held, copyText,
  * copyCounts, unsavedQuestion and refusals only read the cards inspect returns.
  */
 #include "restoreplan.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,63 @@
 #include "workerthread.h"
 
 namespace RestorePlan {
+
+namespace {
+
+// The offload recorded in the task config, with the set beside it: what the check of every card
+// reads. Nothing changes it once it is made, so the readers share it.
+struct RecordedOffload
+{
+    bool recorded = false; // the task config could be read
+    TaskConfig config;
+    // The names the offload gave copies that the target could not hold as on the card. A set of
+    // another offload can only miss copies, never make one: every copy is compared.
+    OffloadSet set;
+    QString backup; // the set's, when the set is this offload's
+
+    explicit RecordedOffload(const QString &taskConfigPath)
+    {
+        recorded = TaskConfig::read(taskConfigPath, &config);
+        QString why;
+        OffloadSet::read(OffloadSet::path(QFileInfo(taskConfigPath).absolutePath()), &set, &why);
+        if (QDir::cleanPath(set.target) == QDir::cleanPath(config.savePath))
+            backup = set.backup;
+    }
+
+    // When the task config cannot be read, each card is checked against a default SavedCopies
+    // instead of the offload's copies.
+    SavedCopies copiesOf(int position) const
+    {
+        if (!recorded)
+            return SavedCopies();
+        // The set is indexed by engine camera, not by position: the back card, position 3,
+        // reads set.cards[4].
+        const int camera = RestoreCards::engineCamera(position);
+        return SavedCopies(config, camera, set.cards[camera].renamed, backup);
+    }
+};
+
+// Compares the photos on the card with the offload's copies and fills in its counts. False when
+// the check broke off (no thread or no memory to be had); the counts are then still untouched,
+// as they are only taken from a finished check.
+bool checkCard(RestoreCard &card, const RecordedOffload &offload, const ErasedCards &erased)
+{
+    try {
+        const SaveGate::CardCheck check =
+            SaveGate::check(card.root, offload.copiesOf(card.position), erased);
+        card.photos = check.photos;
+        card.unsaved = check.unsaved;
+        card.hiddenUnsaved = check.hiddenUnsaved;
+        card.copiesErased = check.copiesErased;
+        card.oneCopy = check.oneCopy;
+        card.unsavedExamples = check.unsavedExamples;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QList<RestoreCard> inspect(const QStringList &roots, const CardFormatter &formatter,
                            const QString &taskConfigPath, bool checkPhotos)
@@ -42,68 +102,65 @@
     // With checkPhotos false, every count stays 0.
     if (!checkPhotos)
         return cards;
-    TaskConfig config;
-    // When the task config cannot be read, each card is checked against a default SavedCopies
-    // instead of the offload's copies.
-    const bool offloaded = TaskConfig::read(taskConfigPath, &config);
-    // The names the offload gave copies that the target could not hold as on the card. A set of
-    // another offload can only miss copies, never make one: every copy is compared.
-    OffloadSet set;
-    QString why;
-    OffloadSet::read(OffloadSet::path(QFileInfo(taskConfigPath).absolutePath()), &set, &why);
+    const RecordedOffload offload(taskConfigPath);
     QStringList formatted;
     for (const RestoreCard &card : cards) {
         if (card.willFormat())
             formatted << card.root;
     }
     // Built from every card to be formatted, so a copy lying on any of them, not only on its own
-    // card, does not count as saved.
+    // card, does not count as saved. A card refused below for its check stays among them, which
+    // can only hold more photos back.
     const ErasedCards erased(formatted);
-    // The backup is the set's, when the set is this offload's.
-    const QString backup = QDir::cleanPath(set.target) == QDir::cleanPath(config.savePath)
-                               ? set.backup
-                               : QString();
+    // By position: the card's check came to its end.
+    bool checked[RestoreCards::Count] = {};
     // Each card is its own device: reading them side by side takes as long as the fullest.
     std::vector<std::thread> readers;
+    // Room for all of them now: push_back must not throw with a started thread in hand.
+    readers.reserve(RestoreCards::Count);
     for (RestoreCard &card : cards) {
         if (!card.willFormat())
             continue;
-        // Each thread writes only its own card through the reference, and the list is not resized
-        // while threads run; config, set, erased and backup are shared and only read.
-        readers.push_back(WorkerThread::start("save gate", [&card, &config, &set, &erased, &backup,
-                                                            offloaded] {
-            const int camera = RestoreCards::engineCamera(card.position);
-            // The set is indexed by engine camera, not by position: the back card, position 3,
-            // reads set.cards[4].
-            const SavedCopies copies =
-                offloaded ? SavedCopies(config, camera, set.cards[camera].renamed, backup)
-                          : SavedCopies();
-            const SaveGate::CardCheck check = SaveGate::check(card.root, copies, erased);
-            card.photos = check.photos;
-            card.unsaved = check.unsaved;
-            card.hiddenUnsaved = check.hiddenUnsaved;
-            card.copiesErased = check.copiesErased;
-            card.oneCopy = check.oneCopy;
-            card.unsavedExamples = check.unsavedExamples;
-        }));
+        // Each thread writes only its own card and its own mark through the references, and the
+        // list is not resized while threads run; offload and erased are shared and only read.
+        bool &done = checked[card.position];
+        try {
+            readers.push_back(WorkerThread::start("save gate", [&card, &done, &offload, &erased] {
+                done = checkCard(card, offload, erased);
+            }));
+        } catch (const std::exception &) {
+            // The thread did not start: the mark stays false and the card waits for the second
+            // try, while the other cards go on.
+        }
     }
     // Every reader must be joined before returning, since the threads hold references to this
     // function's locals.
     for (std::thread &reader : readers)
         reader.join();
+    // The second try, one card at a time: the joined readers have given back their threads and
+    // memory, the likely want of the first.
+    for (RestoreCard &card : cards) {
+        if (!card.willFormat() || checked[card.position])
+            continue;
+        // Nobody knows what is on this card, so it must not be erased as if all were saved.
+        if (!checkCard(card, offload, erased))
+            card.refusal = QStringLiteral("照片检查未能完成，不能清除");
+    }
     return cards;
 }
 
 int held(const RestoreCard &card, int requiredCopies)
 {
-    // With 3 unsaved and 5 with one copy, requiredCopies 1 gives 3 and 2 gives 8.
+    // With 3 unsaved and 5 with one copy, requiredCopies 1 gives 3 and 2 gives 8. A card refused
+    // because its check failed gives 0: its refusal, not this number, keeps it.
     return card.unsaved + (requiredCopies >= 2 ? card.oneCopy : 0);
 }
 
 QString copyText(const RestoreCard &card)
 {
     QStringList parts;
-    // Absent and refused cards get no text, so copyCounts leaves them out.
+    // Absent and refused cards get no text, so copyCounts leaves them out. For a card whose check
+    // failed, refusals has the line.
     if (!card.willFormat())
         return QString();
     if (card.oneCopy > 0)
@@ -161,6 +218,7 @@
     return clauses.join(QStringLiteral("，")) + QStringLiteral("，仍要清除吗？");
 }
 
+// The formatter's reasons, and inspect's own for a card whose photos could not be checked.
 QStringList refusals(const QList<RestoreCard> &cards)
 {
     QStringList lines;
